The padding test for find looks only for the lines a case expects, so it still passes when the output also claims "not even 8 colours in place" or "in place everywhere" for some other line. A case should fail when either verdict appears and none of its expected lines holds it, because a wrong verdict misleads the user.

For each entry of `k.out`, the loop calls `run.out.find(line, at)` and asserts that the result is not `npos`. This proves that the expected texts are present in order, but `find` silently skips whatever lies between two of them, and nothing looks at the text after the last one. A wrong verdict in either place goes unnoticed. That matters for a line like `blank`, which has fifteen $0000 colours and one $0EEE. Against a long run of zeros, fifteen of its colours are in place, so "not even 8 colours in place" would be false.

Suppose a case expects "line 0:" and "line 3:", each followed by a "15 of 16 colours in place everywhere" text, and the program prints "not found, not even 8 colours in place" under line 1. At present the search for "line 3:" simply moves past that text, and every `EXPECT_NE` holds. With the new check, no entry of `k.out` holds "not even 8 colours in place", so `run.out.find(verdict)` must return `npos`. It returns a position instead, and the case fails with the verdict and the whole output in the message. Conversely, a case that expects "not even 8 colours in place" skips the check for that verdict, but it now fails if "in place everywhere" turns up as well.

I derive the forbidden verdicts from `k.out` rather than giving each case its own list of absent texts. The expected lines already say which verdicts are right, and a second list would have to be kept in step with them. Comparing the entire output exactly would be stricter, but it would tie this test to headings and wording that it has no interest in.

The check works on the output as a whole, not line by line. If a case expects a verdict for one line, the same verdict wrongly given to another line still passes, and a case that expects both verdicts gains nothing. The existing ordered search stays as it is, because it pins down which text follows which. The program's own behaviour needs no change: a correct run should probably print only verdicts that its case expects.

@@ -30,6 +30,17 @@
     for (const auto& [at, words] : stored)
         for (std::size_t i = 0; i < words.size(); ++i) StoreWord(bytes.data() + at + 2 * i, words[i], false);
     return bytes;
+}
+
+// What find can say of a line that is not found: too few colours in place anywhere, or the same
+// number of them all along the padding.
+const char* const Verdicts[] = {"not even 8 colours in place", "in place everywhere"};
+
+// Whether any of the lines holds text.
+bool AnyHolds(const std::vector<std::string>& lines, const std::string& text) {
+    for (const std::string& line : lines)
+        if (line.find(text) != std::string::npos) return true;
+    return false;
 }
 
 TEST(FindPadding, MostlyOneWordLinesAgainstPadding) {
@@ -88,6 +99,12 @@
             at = run.out.find(line, at);
             EXPECT_NE(at, std::string::npos) << line << "\n" << run.out;
         }
+        // The search above passes over whatever lies between the expected lines, so a verdict that
+        // none of them holds must be nowhere in the output.
+        for (const char* verdict : Verdicts) {
+            if (AnyHolds(k.out, verdict)) continue;
+            EXPECT_EQ(run.out.find(verdict), std::string::npos) << verdict << "\n" << run.out;
+        }
     }
 }
 
